import-ksy accepts --at more than once, but only the last OFFSET counts and the earlier ones are dropped without a word. A FILE that holds the same structure in several places therefore needs one run and one marker file per place. Lay the description from every OFFSET given, in that order, into the one WORK.mkg. A marker sharing a byte with one from an earlier OFFSET is left out, as are markers beyond 5000 in total, with a note of how many. An invalid or refused OFFSET refuses the whole command. With several offsets, laying messages name theirs. Runs with one or no --at stay as they are.

The command reads its offset with parser.value(at). For an option that is given several times, QCommandLineParser::value returns the last value, so everything before it is lost. The variable start holds a single number, and layKsyDescription is called once with *start. Nothing tells the user that an earlier --at had no effect.

A concrete case is a FILE with the same header at 0 and at 512, and the command line --at 0 --at 0x200. Today value gives "0x200", start becomes 512, and the marker file holds only the markers of the second header. After the change the offsets are 0 and 512, the description is laid twice, and WORK.mkg holds both sets in offset order.

The loss also hides mistakes. With --at -1 --at 0 the present condition looks only at "0" and goes on, although the same -1 given alone is refused. Once every value counts, every value has to be checked, so I loop over parser.values(at) and keep the existing error text for the first one that numberArgument rejects or that is negative. An empty list means --at is absent, and then the only offset is 0, as now.

I could refuse a repeated --at instead. That would end the silence, but the user would still have one marker file per place and no way in this command to join them. A description with repeat: expr can cover evenly spaced records, but not structures that are scattered over a file. Repeating the option is what the command line already accepts, and the parser already hands over every value.

The real work is in joining the results. MarkerTable wants its markers sorted by start, with no two sharing a byte, and at most 5000 of them, and its assign takes the records over as they come. Two layings from nearby offsets can easily break all three conditions. Simply appending one vector to another is therefore not enough, and I put the joining into a small helper, addLaying, in an anonymous namespace.

For each new marker, addLaying searches the markers gathered so far for the first one whose end is not before the new start. Because the gathered markers are sorted and disjoint, that is the only one that has to be checked: if its start is at or before the new end, the two share a byte. Suppose 0 to 15 is already held and a laying from 8 brings 8 to 11 and 16 to 19. The first of these is left out, because the held marker ends at 15 and starts at 0, while the second finds no held marker ending at or after 16 and is taken.

When two markers collide, the one from the earlier OFFSET stays. The order on the command line is then the user's way to say which place matters more, and the result does not depend on which offset is lower. I leave the later marker out whole rather than trimming it, because a trimmed marker would claim to be a field while covering only part of its bytes. Giving the same offset twice needs no rule of its own: all markers of the second laying collide and are counted in a note.

Capacity is handled in the same pass. The room is kCapacity minus what is already gathered, and once the accepted markers fill it, further ones are counted as over capacity. A single laying is already ended at 5000 markers according to the help text, so with one offset the room should always be enough. The accepted markers are appended and std::inplace_merge restores the order by start, which relies on the documented promise that a laying comes back in offset order.

I compare a new laying only with the layings before it and not with itself. With one offset, the gathered vector starts empty, nothing can be left out as overlapping, and the markers reach assign as layKsyDescription returned them. This keeps the common case free of any new judgement about markers within one laying.

It is tempting to stop once the table is full, since further layings can add nothing. I do not, because the help promises that an OFFSET outside FILE is refused, and a skipped offset would never be checked. Whether a bad offset is caught should not depend on how many markers the earlier ones produced. The price is some extra work, including reading the description's YAML again for each offset, which seems acceptable for a file that is already bounded in size.

A refusal at any offset ends the command before the output is looked at, just as a single refusal does now. To keep that outcome clean I collect the notes and show them only after every laying has succeeded. Otherwise the user would read notes about the first offset and then learn that nothing is written. The notes still come before the readFailed check, so they appear even when a later step fails.

With several offsets a note such as a contents mismatch is useless unless it says which laying it belongs to. I therefore put "from offset 512" after the description's path when there is more than one offset. With one offset the prefix remains the path alone, so those messages keep their wording. The number is decimal even if it was typed in hexadecimal, so that 0x200 and 512 read alike. A description that is broken as a whole is reported with the first offset, which is slightly more than needed but not wrong.

The help has to say all this, because the rule for shared bytes cannot be guessed. I describe the repeated option after the paragraph on where laying stops, say that each laying has its stops and bounds to itself, and change the refusal paragraph to speak of any OFFSET outside FILE. The comment at the top of the file describes the order of the steps, so it also gains the repeated laying.

A test should give two disjoint offsets and expect both sets in sorted order, also when the higher offset comes first. It should give overlapping offsets in both orders and check which markers survive and that the note carries the count. A pair of layings that together pass 5000 markers should yield exactly 5000, and a second OFFSET outside FILE should give status 2 with no file written. Finally, one run with a single --at should pin down that its markers and messages carry no trace of the new prefix.

@@ -3,9 +3,10 @@
  * the file it describes, lays markers over that file with layKsyDescription and writes them as a
  * new marker file. The checks come in an order that writes nothing on any refusal. Options and the
  * dump path are checked first, then the description's size, then FILE is opened and the markers
- * laid. Only then come whether FILE read to its end and whether the output may be written. Every
- * early return gives Refused or FileFailed after a message through ui, and the notes from laying
- * reach ui before anything is written.
+ * laid, once from each --at offset, with addLaying joining the layings. Only then come whether
+ * FILE read to its end and whether the output may be written. Every early return gives Refused or
+ * FileFailed after a message through ui, and the notes from laying reach ui before anything is
+ * written.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -19,7 +20,50 @@
 #include "core/ui/consoleui.h"
 #include "core/ui/uiport.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace byzel::cli {
+
+namespace {
+
+// How many markers of one laying were not taken over, and why.
+struct LeftOut {
+    std::size_t overlapping = 0;  // share a byte with a marker of a laying before
+    std::size_t overCapacity = 0; // no room left in a marker table
+};
+
+// Adds the markers of one laying to those gathered from the layings before it, which stay as they
+// are. Both come sorted by start, and gathered is sorted again afterwards. The markers of laid are
+// not compared with each other, so a first laying is taken over as it is.
+LeftOut addLaying(std::vector<MarkerRecord>& gathered, const std::vector<MarkerRecord>& laid) {
+    LeftOut left;
+    std::vector<MarkerRecord> added;
+    const std::size_t room = std::size_t{MarkerTable::kCapacity} - gathered.size();
+    for (const auto& marker : laid) {
+        // The first gathered marker that does not end before this one is the only one that has to
+        // be looked at: those after it start later still.
+        const auto next = std::partition_point(
+            gathered.begin(), gathered.end(),
+            [&marker](const MarkerRecord& kept) { return kept.end < marker.start; });
+        if (next != gathered.end() && next->start <= marker.end)
+            ++left.overlapping;
+        else if (added.size() >= room)
+            ++left.overCapacity;
+        else
+            added.push_back(marker);
+    }
+    const auto middle = gathered.insert(gathered.end(), added.begin(), added.end());
+    std::inplace_merge(
+        gathered.begin(), middle, gathered.end(),
+        [](const MarkerRecord& a, const MarkerRecord& b) { return a.start < b.start; });
+    return left;
+}
+
+} // namespace
 
 // Returns the exit status, Done, FileFailed or Refused; parseCommandLine is given 2, the count of
 // positional arguments declared below.
@@ -50,6 +94,11 @@
         "any-of; see --past-mismatch), a field past the end of FILE, a string without its\n"
         "terminator. More than 5000 markers end the laying there too.\n"
         "\n"
+        "With --at given more than once the description is laid from each OFFSET, in the order\n"
+        "given, and the markers go into the one WORK.mkg. Each laying has these stops and the\n"
+        "bounds below to itself. A marker that shares a byte with one laid from an OFFSET before\n"
+        "is left out, and so are markers past 5000 in all; a note tells how many.\n"
+        "\n"
         "A description is bounded as hostile input may be: its size, its YAML nodes before\n"
         "and after aliases are expanded, how deep lists and maps nest and how many entries\n"
         "they hold, the length of names, type paths, expressions and contents, how deep types\n"
@@ -57,7 +106,7 @@
         "refused; past the others, laying stops there with a note that names the bound.\n"
         "\n"
         "Refused, with exit status 2 and nothing written: a description that is not YAML, has\n"
-        "no top-level seq or goes past the bounds of its YAML, an OFFSET outside FILE, WORK.mkg\n"
+        "no top-level seq or goes past the bounds of its YAML, any OFFSET outside FILE, WORK.mkg\n"
         "naming DESC or FILE.\n"
         "\n"
         "Exit status: 0 done, 1 a file could not be read or written (or WORK.mkg exists\n"
@@ -68,7 +117,7 @@
                                     "WORK.mkg");
     const QCommandLineOption at("at",
                                 "Where in FILE the description starts (decimal, or hexadecimal "
-                                "after 0x; default 0).",
+                                "after 0x; default 0). May be given more than once.",
                                 "OFFSET");
     const QCommandLineOption force("force", "Overwrite WORK.mkg when it exists.");
     const QCommandLineOption pastMismatch(
@@ -83,16 +132,21 @@
         ui.error("import-ksy needs -o WORK.mkg, the marker file to write (see --help)");
         return Refused;
     }
-    // Starts at 0, so that without --at the description is laid from the first byte of FILE.
-    std::optional<long long> start = 0;
-    // The assignment runs inside the condition, and the test for a negative value runs only when
-    // numberArgument gave a number: "0x10" is taken, while "-1" and text that is no number are
-    // refused.
-    if (parser.isSet(at) && (!(start = numberArgument(parser.value(at))) || *start < 0)) {
-        ui.error("--at takes an offset of 0 or more, not \"" + parser.value(at).toStdString() +
-                 "\"");
-        return Refused;
-    }
+    // Every --at counts, in the order given: "0x10" is taken, while "-1" and text that is no
+    // number are refused, whichever --at they come with.
+    std::vector<Offset> starts;
+    const QStringList givenOffsets = parser.values(at);
+    for (const QString& given : givenOffsets) {
+        const auto start = numberArgument(given);
+        if (!start || *start < 0) {
+            ui.error("--at takes an offset of 0 or more, not \"" + given.toStdString() + "\"");
+            return Refused;
+        }
+        starts.push_back(*start);
+    }
+    // Without --at the description is laid from the first byte of FILE.
+    if (starts.empty())
+        starts.push_back(0);
 
     const std::string desc = filePathArgument(parser.positionalArguments()[0]);
     const std::string file = filePathArgument(parser.positionalArguments()[1]);
@@ -129,19 +183,39 @@
 
     KsyLayOptions options;
     options.pastMismatch = parser.isSet(pastMismatch);
-    // Laying begins at *start in FILE and gives either a KsyRefusal or a KsyLaying; options
-    // carries only the --past-mismatch choice.
-    const auto laid = layKsyDescription({reinterpret_cast<const char*>(text->data()), text->size()},
-                                        source, *start, options);
-    // A refused description ends the command with exit 2 before any output path is looked at.
-    if (const auto* refusal = std::get_if<KsyRefusal>(&laid)) {
-        ui.error(desc + ": " + refusal->reason.english + "; nothing was written");
-        return Refused;
-    }
-    const KsyLaying& laying = std::get<KsyLaying>(laid);
-    // Notes are shown even when a later step fails and nothing is written.
-    for (const auto& note : laying.notes)
-        ui.note(desc + ": " + note.english);
+    const std::string_view description(reinterpret_cast<const char*>(text->data()), text->size());
+    std::vector<MarkerRecord> gathered;
+    std::vector<std::string> notes;
+    // Every offset is laid even when the table is full already, so that one outside FILE is
+    // refused wherever it stands among them.
+    for (const Offset start : starts) {
+        // With several offsets each message tells which one it is about.
+        const std::string where =
+            starts.size() > 1 ? desc + ": from offset " + std::to_string(start) : desc;
+        // Laying begins at start in FILE and gives either a KsyRefusal or a KsyLaying; options
+        // carries only the --past-mismatch choice.
+        const auto laid = layKsyDescription(description, source, start, options);
+        // A refusal at any offset ends the command with exit 2 before any output path is looked
+        // at.
+        if (const auto* refusal = std::get_if<KsyRefusal>(&laid)) {
+            ui.error(where + ": " + refusal->reason.english + "; nothing was written");
+            return Refused;
+        }
+        const KsyLaying& laying = std::get<KsyLaying>(laid);
+        for (const auto& note : laying.notes)
+            notes.push_back(where + ": " + note.english);
+        const LeftOut left = addLaying(gathered, laying.markers);
+        if (left.overlapping > 0)
+            notes.push_back(where + ": markers left out for sharing bytes with those of an --at " +
+                            "before: " + std::to_string(left.overlapping));
+        if (left.overCapacity > 0)
+            notes.push_back(where + ": markers left out past the " +
+                            std::to_string(MarkerTable::kCapacity) +
+                            " a marker file holds: " + std::to_string(left.overCapacity));
+    }
+    // Shown once no offset was refused, and even when a later step fails and nothing is written.
+    for (const auto& note : notes)
+        ui.note(note);
     // Checked after laying because FILE is read while markers are laid: a read error partway would
     // otherwise be written as if FILE ended there.
     if (source.readFailed()) {
@@ -153,7 +227,7 @@
     if (auto status = refuseOutput(out, filesBeingRead({desc, file}), parser.isSet(force), ui))
         return *status;
     MarkerTable markers;
-    markers.assign(laying.markers);
+    markers.assign(std::move(gathered));
     ui.nameOutput(out);
     // A failed write gives exit 1; success gives 0.
     return writeMarkerFile(out, header, markers, false, ui) ? Done : FileFailed;
